The tests for script runs judge the program's screen and its beeps only by the snapshots the script takes. A `ScriptRun` can also be asked directly for the current screen, the newest snapshot and the number of beeps, and no test here covers `screen()`, `last()` or `beeps()`. Tests should pin down that the current screen can be read without taking a snapshot or consuming a key, that the newest snapshot is the one returned, and that beeps add up over the whole run although each snapshot header starts counting again. Existing checks must stay.

The present tests look at a run from one side. They write text, let the program read, poll or idle, and then inspect `run.snapshots()`. That suits the script language, because the question there is which moment a snapshot catches. `ScriptRun` also offers `screen()`, `last()` and `beeps()`, which answer without going through the script, and nothing in these tests calls them. If `beeps()` started returning the count from the latest header, for example, these tests would still pass.

The header `script_run.h` states what each of the three promises. `screen()` is the screen as it is now, `beeps()` counts since the run started, and `last()` is the back of `snapshots()`. I take those promises as the expectations and test nothing beyond them. The implementation still has to agree with them, but if it did not, that would be the kind of fault these tests ought to show.

The most useful contrast is between the current screen and a snapshot, and two existing tests already set it up. In `KeysArriveOnlyWhileTheProgramWaits`, SEEN is written after both letters are read but before the program comes back for another key. At that point `snap` is still pending. I can therefore assert there that `screen()` holds SEEN in row 2 while `snapshots()` is still empty. Today only the later inspection of the finished snapshot says anything about that moment.

The group test offers the opposite case. BUSY is caught by the poll that finds no key, and then LATE overwrites it in the same cells. The snapshot must keep BUSY, which the test already checks. With `screen()` called right after LATE is written, the same cells read LATE on the live screen, and the following poll and the BUSY check carry on as before. That one assertion separates "the snapshot is old" from "the write never happened", which the existing checks cannot tell apart.

Those two places do not show that looking at the screen is free of side effects, so I want a separate test for that. Its script is just `Esc`. It writes FIRST, calls `screen()`, writes LATER over it and calls `screen()` again. The first result must still read FIRST, because `screen()` returns a `Snapshot` by value, and the second must read LATER with 25 rows. After both calls `snapshots()` must be empty, `ready()` must be false, and `read()` must still return the Esc key, `{27, 0x01}`. If `screen()` idled internally, the key would already be waiting and the `ready()` check would fail.

The same test can finish by running the script out. Nothing is written between the second `screen()` call and the end, so the final snapshot should have exactly the same rows as that result. I compare the whole `rows` vectors, not just one word, since this also catches a difference in how the two paths decode the screen. I take the live picture before `runToEnd` and do not ask for it afterwards, because the test then needs no assumption about the state of the screen once the script has ended.

For `last()`, one snapshot is not enough, since the first and the newest are then the same. I use the script `snap "a"`: the program writes FIRST and reads, which takes the first snapshot and delivers the letter. Then it writes FINAL and runs out, which takes the second. `last()` must read FIRST after the first read and FINAL at the end. I also keep the reference returned by the first call and read it again after the second snapshot exists. The header says references stay valid for the life of the run, and a container that moves its elements when it grows would break that promise.

Beeps need the most care, because two counts exist. In `HeaderShowsCursorAndBeeps` the program beeps once, the first header says `beeps 1` and the second says `beeps 0`. The present checks cover only those headers. Asking `run.beeps()` at the end of that test must give 1, which shows that the total does not start again with the header.

One beep is a weak example, so I add a second case with the script `snap "a" snap` and the same cursor position. The program beeps once, reads the letter, beeps twice more and runs out. The headers must then say 1, 2 and 0, while `beeps()` goes from 0 to 1, stays at 1 across the first snapshot, and reaches 3. The number 2 in the middle header matters, because a header that showed the running total would say 3 there.

I leave one thing untested on purpose. The header file does not say whether calling `screen()` affects the beep count that the next snapshot prints. I therefore never combine a `screen()` call with a header check in one test, and the tests do not turn an unstated detail into a requirement. For the same reason, I do not check the header text of a live screen.

One alternative is to gather all of this into a single large test of the direct calls. I prefer to put the short contrasts where the existing tests already create the right moment, and to write separate tests only where a different script is needed. The comment at the top of the file explains that the order of calls decides what a snapshot catches, so it should also say that the direct calls work at any moment, take no snapshot and bring no key. Otherwise a reader could think that `screen()` depends on a wait as well.

@@ -3,6 +3,9 @@
  * uses. The order of calls matters in each test: whether the program reads, polls with ready() or
  * idles decides when keys arrive and when a snapshot is taken. Text written just before such a
  * call therefore shows which moment a snapshot caught.
+ *
+ * The run itself can be asked at any moment: screen() and beeps() need no wait, take no snapshot
+ * and make no key arrive.
  */
 #include "pc/testing/script_run.h"
 
@@ -27,6 +30,9 @@
   EXPECT_EQ(pc::keyboard().read(), (pc::Key{'a', 0x1E}));
   EXPECT_EQ(pc::keyboard().read(), (pc::Key{'b', 0x30}));
   writeText(1, 2, "SEEN", 0x07);
+  // The live screen has SEEN at once, while snap still waits for the next read.
+  EXPECT_EQ(run.screen().text(2, 1, 4), "SEEN");
+  EXPECT_TRUE(run.snapshots().empty());
   EXPECT_EQ(pc::keyboard().read(), (pc::Key{13, 0x1C}));
   bool ranOut = run.runToEnd([] { pc::keyboard().read(); });
   EXPECT_TRUE(ranOut);
@@ -53,6 +59,26 @@
   EXPECT_EQ(pc::keyboard().read(), (pc::Key{27, 0x01}));
 }
 
+// Looking at the live screen is not a wait: the script stays where it is.
+TEST(ScriptRun, ScreenShowsWhatIsWrittenSoFar) {
+  pc::testing::ScriptRun run("Esc");
+  writeText(1, 1, "FIRST", 0x07);
+  auto before = run.screen();
+  writeText(1, 1, "LATER", 0x07);
+  auto after = run.screen();
+  // Each call gives a picture of its own, which later writes do not change.
+  EXPECT_EQ(before.text(1, 1, 5), "FIRST");
+  EXPECT_EQ(after.text(1, 1, 5), "LATER");
+  EXPECT_EQ(after.rows.size(), 25u);
+  EXPECT_TRUE(run.snapshots().empty());
+  EXPECT_FALSE(pc::keyboard().ready());
+  EXPECT_EQ(pc::keyboard().read(), (pc::Key{27, 0x01}));
+  EXPECT_TRUE(run.runToEnd([] { pc::keyboard().read(); }));
+  // Nothing has been written since, so the final snapshot has the same rows.
+  ASSERT_EQ(run.snapshots().size(), 1u);
+  EXPECT_EQ(run.last().rows, after.rows);
+}
+
 // A busy screen is seen: the group's snapshot waits until the program has
 // taken the keys and looks for another while it works.
 TEST(ScriptRun, GroupEndingInSnapShowsTheScreenOnceItsKeysAreTaken) {
@@ -67,6 +93,8 @@
   // one, and LATE is not seen.
   EXPECT_FALSE(pc::keyboard().ready());
   writeText(1, 1, "LATE", 0x07);
+  // Only the live screen shows it.
+  EXPECT_EQ(run.screen().text(1, 1, 4), "LATE");
   EXPECT_FALSE(pc::keyboard().ready());
   ASSERT_EQ(run.snapshots().size(), 1u);
   EXPECT_EQ(run.snapshots()[0].text(1, 1, 4), "BUSY");
@@ -80,6 +108,21 @@
   }
 }
 
+TEST(ScriptRun, LastIsTheNewestSnapshot) {
+  pc::testing::ScriptRun run(R"(snap "a")");
+  writeText(1, 1, "FIRST", 0x07);
+  EXPECT_EQ(pc::keyboard().read(), (pc::Key{'a', 0x1E}));
+  ASSERT_EQ(run.snapshots().size(), 1u);
+  const pc::testing::Snapshot& first = run.last();
+  EXPECT_EQ(first.text(1, 1, 5), "FIRST");
+  writeText(1, 1, "FINAL", 0x07);
+  run.runToEnd([] { pc::keyboard().read(); });
+  ASSERT_EQ(run.snapshots().size(), 2u);
+  EXPECT_EQ(run.last().text(1, 1, 5), "FINAL");
+  // The reference is still good after another snapshot has come in.
+  EXPECT_EQ(first.text(1, 1, 5), "FIRST");
+}
+
 TEST(ScriptRun, HeaderShowsCursorAndBeeps) {
   pc::testing::ScriptRun run("snap", {25, 3, "VERSCAN"});
   pc::video().setCursor(58, 19);
@@ -89,6 +132,29 @@
   // first snapshot only; the second starts again at 0.
   EXPECT_EQ(run.snapshots().at(0).header, "=== VERSCAN cursor 19,58 shown beeps 1");
   EXPECT_EQ(run.snapshots().at(1).header, "=== VERSCAN cursor 19,58 shown beeps 0");
+  // The run's own count does not start again.
+  EXPECT_EQ(run.beeps(), 1);
+}
+
+// A header counts the beeps since the snapshot before it, beeps() those of the whole run.
+TEST(ScriptRun, BeepsAddUpAcrossSnapshots) {
+  pc::testing::ScriptRun run(R"(snap "a" snap)", {25, 3, "VERSCAN"});
+  pc::video().setCursor(58, 19);
+  EXPECT_EQ(run.beeps(), 0);
+  pc::beep();
+  EXPECT_EQ(run.beeps(), 1);
+  // This read takes the first snapshot before the key arrives.
+  EXPECT_EQ(pc::keyboard().read(), (pc::Key{'a', 0x1E}));
+  EXPECT_EQ(run.beeps(), 1);
+  pc::beep();
+  pc::beep();
+  EXPECT_EQ(run.beeps(), 3);
+  run.runToEnd([] { pc::keyboard().read(); });
+  ASSERT_EQ(run.snapshots().size(), 3u);
+  EXPECT_EQ(run.snapshots()[0].header, "=== VERSCAN cursor 19,58 shown beeps 1");
+  EXPECT_EQ(run.snapshots()[1].header, "=== VERSCAN cursor 19,58 shown beeps 2");
+  EXPECT_EQ(run.snapshots()[2].header, "=== VERSCAN cursor 19,58 shown beeps 0");
+  EXPECT_EQ(run.beeps(), 3);
 }
 
 // A snapshot file cut short (a full disk) holds a header without rows.
